The tests for the shared capture readers leave several promised behaviours open. Device and sensor lookups are told apart by one facing entry, and saturation is checked only for a right edge that is too large. The shown timestamp prefixes come only with short texts.

Extend the cases to cover number clashes between the two lookups, static entries that appear alone, text bytes that are zero or above 127, and face counts around ten from the HAL tag. Also cover saturation on both axes and at both ends, non-rectangle entries, and prefixed or digitless timestamps. Every capture provider relies on these readers, so a slip would spread widely.

The device lookup case registers number 7 only as a device, with a facing of 1. It then checks that readDeviceStatic(7) has a facing and that readSensorStatic(7) has no provider. That proves the two lookups are not the same function, but it looks at a single flag and no value. A reader that takes the facing from the device and, by mistake, the active array from the sensor still passes it.

The way to expose such a mix is to give one number to both registries, with different values for each of the five fields. I take number 8 for this, so the checks on number 7 keep their meaning. The device says facing 1, type "logical" and an active array of MRect(8, 6, 8000, 6000). The sensor says facing 2, type "tele" and MRect(0, 0, 4000, 3000). Any field that comes from the wrong side then fails by value, and the failure names the field.

The device rectangle starts at (8, 6) on purpose. A rectangle at the origin cannot show whether x and y are copied, because they equal the default zeros. With a non-zero origin, a reader that copies only the size fails too.

The second question about the static fields is whether each found flag stands on its own. SensorStatic documents one flag per field, and every provider branches on them. A reader that returns early when the facing is absent would lose the four remaining fields, and a sensor without one vendor text is a perfectly ordinary input. I therefore register metadata with exactly one entry, five times over, and compare all five flags on each pass.

For the facing and the colour filter I use the value 0 in those single-entry cases. Zero is also the default of both fields, so only the flag tells an entry that says 0 from an entry that is absent. For facing that matters in practice, because pipelineCameraIdForFacing turns facing 0 into camera 1. A reader that derived the flag from a non-zero value would fail here.

The comment on the text limits says that a field gets at most its length and zeros after it. SensorStatic also says one character per item, and that promise matters for unusual bytes. If the copy went through a C string function, the items 'a', 0, 'b', 0xff would come out as just 'a' and zeros. With the new case, the type field must hold those four bytes followed by twelve zeros, and typeCount must be 4. The composition starts with a zero item, so a reader that takes a leading zero for an empty text is caught as well.

For the faces, the existing case builds eleven rectangles, one more than fits. Eleven alone cannot separate a correct limit from one that mishandles an exactly full list, so I want nine, ten and eleven side by side. Nine must give total 9 and count 9 with a zeroed tenth slot, ten must give 10 and 10, and eleven must give total 11 and count 10. I compare the items themselves, because count says nothing about which rectangles were kept.

I store these faces under MTK_FEATURE_FACE_RECTANGLES rather than the statistics tag. FaceRects names both tags as sources, one for HAL metadata and one for app metadata. The check at the end of the existing face case uses the feature tag only where it is absent and expects faceNum 0. A reader that ignored its tag argument in favour of a fixed one would be caught by a successful read under the second tag.

The saturation check covers one direction on one axis. For MRect(2147483000, 0, 1000, 1) in the OriginSize form it expects a right edge of 2147483647. The header promises saturation to the int32 range for both sums, so the bottom edge and the lower end deserve the same check. The bottom is computed from different members, and a clamp written only as an upper bound would look correct today.

At the lower end I use -2147483000 for the origin and -1000 for the size on both axes. The exact sum is -2147484000, which is 352 below the smallest 32-bit value, so the result must be INT32_MIN. A sum that wrapped would give 2147483296, a large positive edge far from the origin. I also pin 2147483000 + 647, which is exactly 2147483647 and must come out unclamped, and the Corners form, which must return its third number, 1000, without adding anything.

The face case also expects no faces from an empty entry, a null pointer and an absent tag. FaceRects adds a fourth situation, an entry of another item type. I cannot simply put a byte under a face tag, because IMetadata::update refuses an entry whose type does not match the tag. The tag argument gives a clean way around that: I ask readFaceRects for MTK_SENSOR_INFO_FACING, which holds one byte, and expect total and count to be 0 although the entry has an item. The same trick does not work for the timestamp, whose reader takes no tag, so I leave the item type alone there.

In the timestamp table, the short prefixed rows are "0x1f" and "017", so neither says anything about the cut at 15 characters. Take "0x123456789abcdef", which has 17 characters. The kept text must be "0x123456789abcd", the value must be 0x123456789abcd, which is 320255973501901, and count must be 17. If the cut were applied only to the stored text and not to the parsed one, the value would be 81985529216486895. A 16-character octal text gets the same treatment.

I also add decimal texts of 14 and 16 characters, which put the existing 15-character row between its two neighbours. "0X1F" covers the upper-case prefix. "089" must give 0, because the leading zero selects octal and 8 is not an octal digit. "ab12" has no leading number at all, so its value is 0 as well, yet the loop still requires present to be true and the text to be kept. A provider that confused a value of 0 with a missing entry would otherwise go unnoticed.

All of this fits the style already used here: metadata built by hand, read through the shared functions and compared field by field. The new rows run through the existing timestamp loop, so their text, value, count and present flag are all checked. I keep every current check as it is. The opening comment lists what the tests catch, so it has to mention the new kinds of mistakes too. The expectations come from the readers' documented contracts, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // and active array, the face rectangles and the dump timestamp. Catches texts
 // cut at the wrong length or left unterminated where they must be, faces past
 // ten, a corner rectangle taken as origin and size, and a timestamp parsed
-// from too many characters or in one base only.
+// from too many characters or in one base only. Also catches a field taken from
+// the wrong lookup or lost with its neighbours, a text that ends at a zero item
+// and a face edge saturated on one side only.
 #include <NSCam/metadata/Tags.h>
 #include <camhal_testing/MetaBuilder.h>
 #include <camhal_testing/Services.h>
@@ -72,6 +74,58 @@
     camhal::registerDeviceStaticMetadata(7, camhal::MetaBuilder().u8(MTK_SENSOR_INFO_FACING, 1).build());
     EXPECT_TRUE(kelo::readDeviceStatic(7).hasFacing);
     EXPECT_FALSE(kelo::readSensorStatic(7).hasProvider);
+
+    // Number 8 exists as both, with different values throughout, so a single field taken from the
+    // wrong lookup shows up.
+    camhal::registerDeviceStaticMetadata(8, camhal::MetaBuilder()
+                                                .u8(MTK_SENSOR_INFO_FACING, 1)
+                                                .text(COM_KELO_CHI_OVERRIDE_CAMERATYPE, "logical")
+                                                .text(KELO_CAMERA_COMPOSITION, "wide_tele")
+                                                .rect(MTK_SENSOR_INFO_ACTIVE_ARRAY_REGION, MRect(8, 6, 8000, 6000))
+                                                .u8(MTK_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT, 3)
+                                                .build());
+    camhal::registerStaticMetadata(8, camhal::MetaBuilder()
+                                          .u8(MTK_SENSOR_INFO_FACING, 2)
+                                          .text(COM_KELO_CHI_OVERRIDE_CAMERATYPE, "tele")
+                                          .text(KELO_CAMERA_COMPOSITION, "rear_tele")
+                                          .rect(MTK_SENSOR_INFO_ACTIVE_ARRAY_REGION, MRect(0, 0, 4000, 3000))
+                                          .u8(MTK_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT, 1)
+                                          .build());
+    kelo::SensorStatic device = kelo::readDeviceStatic(8);
+    EXPECT_EQ(device.facing, 1);
+    EXPECT_STREQ(device.type, "logical");
+    EXPECT_STREQ(device.composition, "wide_tele");
+    EXPECT_EQ(device.activeArray, MRect(8, 6, 8000, 6000));
+    EXPECT_EQ(device.colorFilter, 3);
+    kelo::SensorStatic sensor = kelo::readSensorStatic(8);
+    EXPECT_EQ(sensor.facing, 2);
+    EXPECT_STREQ(sensor.type, "tele");
+    EXPECT_STREQ(sensor.composition, "rear_tele");
+    EXPECT_EQ(sensor.activeArray, MRect(0, 0, 4000, 3000));
+    EXPECT_EQ(sensor.colorFilter, 1);
+}
+
+// One entry at a time: each flag follows its own entry, whatever else is missing. Facing and color
+// filter are 0 here, the same as their defaults, so only the flag shows that they were found.
+TEST_F(SensorStaticTest, EachEntryStandsAlone) {
+    const IMetadata single[] = {
+        camhal::MetaBuilder().u8(MTK_SENSOR_INFO_FACING, 0).build(),
+        camhal::MetaBuilder().text(COM_KELO_CHI_OVERRIDE_CAMERATYPE, "tele").build(),
+        camhal::MetaBuilder().text(KELO_CAMERA_COMPOSITION, "rear_tele").build(),
+        camhal::MetaBuilder().rect(MTK_SENSOR_INFO_ACTIVE_ARRAY_REGION, MRect(0, 0, 4000, 3000)).build(),
+        camhal::MetaBuilder().u8(MTK_SENSOR_INFO_COLOR_FILTER_ARRANGEMENT, 0).build(),
+    };
+    for (int i = 0; i < 5; ++i) {
+        camhal::registerStaticMetadata(6, single[i]);
+        kelo::SensorStatic s = kelo::readSensorStatic(6);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(s.hasProvider);
+        EXPECT_EQ(s.hasFacing, i == 0);
+        EXPECT_EQ(s.hasType, i == 1);
+        EXPECT_EQ(s.hasComposition, i == 2);
+        EXPECT_EQ(s.hasActiveArray, i == 3);
+        EXPECT_EQ(s.hasColorFilter, i == 4);
+    }
 }
 
 // Texts at their limits: the field gets at most its length, the rest zeros,
@@ -109,6 +163,38 @@
     }
 }
 
+// The texts are byte lists: a zero item does not end them, and bytes above 127 are kept as they are.
+TEST_F(SensorStaticTest, TextItemsKeptByteForByte) {
+    camhal::registerStaticMetadata(5, camhal::MetaBuilder()
+                                          .add<MUINT8>(COM_KELO_CHI_OVERRIDE_CAMERATYPE, {'a', 0, 'b', 0xff})
+                                          .add<MUINT8>(KELO_CAMERA_COMPOSITION, {0, 0x80, 'z'})
+                                          .build());
+    kelo::SensorStatic s = kelo::readSensorStatic(5);
+    EXPECT_TRUE(s.hasType && s.hasComposition);
+    EXPECT_EQ(s.typeCount, 4);
+    EXPECT_EQ(s.compositionCount, 3);
+    EXPECT_EQ(std::string(s.type, sizeof(s.type)), std::string("a\0b\xff", 4) + std::string(12, '\0'));
+    EXPECT_EQ(std::string(s.composition, sizeof(s.composition)), std::string("\0\x80z", 3) + std::string(62, '\0'));
+}
+
+// One below the limit, exact and one above, under the HAL metadata's tag.
+TEST(FaceRects, CountAroundTheLimit) {
+    for (int n : {9, 10, 11}) {
+        IMetadata::IEntry e(MTK_FEATURE_FACE_RECTANGLES);
+        for (int i = 1; i <= n; ++i) e.push_back(MRect(i, 2 * i, 3 * i, 4 * i));
+        IMetadata meta;
+        meta.update(MTK_FEATURE_FACE_RECTANGLES, e);
+        kelo::FaceRects r = kelo::readFaceRects(&meta, MTK_FEATURE_FACE_RECTANGLES);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(r.total, n);
+        EXPECT_EQ(r.count, n < 10 ? n : 10);
+        // The first faces are kept in order; a slot without a face stays zero.
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(r.items[i - 1], i <= n ? MRect(i, 2 * i, 3 * i, 4 * i) : MRect());
+        }
+    }
+}
+
 TEST(FaceRects, CountsFormsAndBadEntries) {
     IMetadata::IEntry e(MTK_STATISTICS_FACE_RECTANGLES);
     // Eleven faces are one more than fits. The second corner is kept different from a plausible
@@ -135,6 +221,14 @@
     // negative, left of the origin.
     EXPECT_EQ(kelo::faceRectFrom(MRect(2147483000, 0, 1000, 1), kelo::FaceForm::OriginSize).right, 2147483647)
         << "saturated, not wrapped";
+    EXPECT_EQ(kelo::faceRectFrom(MRect(0, 2147483000, 1, 1000), kelo::FaceForm::OriginSize).bottom, INT32_MAX);
+    EXPECT_EQ(kelo::faceRectFrom(MRect(2147483000, 0, 647, 1), kelo::FaceForm::OriginSize).right, INT32_MAX)
+        << "an exact fit";
+    // -2147483000 - 1000 is 352 below the smallest 32-bit value.
+    __tagKeloRect low = kelo::faceRectFrom(MRect(-2147483000, -2147483000, -1000, -1000), kelo::FaceForm::OriginSize);
+    EXPECT_EQ(low.right, INT32_MIN);
+    EXPECT_EQ(low.bottom, INT32_MIN);
+    EXPECT_EQ(kelo::faceRectFrom(MRect(2147483000, 0, 1000, 1), kelo::FaceForm::Corners).right, 1000) << "no sum";
 
     IMetadata one = camhal::MetaBuilder().rect(MTK_STATISTICS_FACE_RECTANGLES, MRect(1, 2, 3, 4)).build();
     _tagKeloFaceInfo f1 = kelo::faceInfoFrom(kelo::readFaceRects(&one, MTK_STATISTICS_FACE_RECTANGLES));
@@ -151,6 +245,11 @@
     EXPECT_EQ(kelo::readFaceRects(&emptyEntry, MTK_STATISTICS_FACE_RECTANGLES).total, 0);
     EXPECT_EQ(kelo::readFaceRects(nullptr, MTK_STATISTICS_FACE_RECTANGLES).count, 0);
     EXPECT_EQ(kelo::faceInfoFrom(kelo::readFaceRects(&meta, MTK_FEATURE_FACE_RECTANGLES)).faceNum, 0);
+    // So must an entry whose one item is a byte and no rectangle.
+    IMetadata bytes = camhal::MetaBuilder().u8(MTK_SENSOR_INFO_FACING, 1).build();
+    kelo::FaceRects wrongType = kelo::readFaceRects(&bytes, MTK_SENSOR_INFO_FACING);
+    EXPECT_EQ(wrongType.total, 0);
+    EXPECT_EQ(wrongType.count, 0);
 }
 
 // Each character is stored as one 32-bit item with an extra bit above its low byte: '2' (0x32)
@@ -177,6 +276,16 @@
         {"017", 15, "017"},
         {"123456789012345", 123456789012345ull, "123456789012345"},
         {"12ab", 12, "12ab"},
+        // One character below the cut and one above it.
+        {"12345678901234", 12345678901234ull, "12345678901234"},
+        {"1234567890123456", 123456789012345ull, "123456789012345"},
+        // The prefix counts towards the 15 characters: 13 hex digits or 14 octal ones are left.
+        {"0x123456789abcdef", 0x123456789abcdull, "0x123456789abcd"},
+        {"0123456701234567", 012345670123456ull, "012345670123456"},
+        {"0X1F", 31, "0X1F"},
+        // 8 is no octal digit, and ab12 starts with no digit at all: value 0, but still present.
+        {"089", 0, "089"},
+        {"ab12", 0, "ab12"},
     };
     for (const Case& c : cases) {
         IMetadata m = localtime(c.text);
